When a check on a program run fails in these tests, the report does not say whether the exit status or the error output was wrong, and empty JSON output passes the one-line check. Each failure should name the broken expectation and the values involved.

Two checks here are written in a way that hides what they mean. In Json, the expression Run.Out.find('\n') compared with Run.Out.size() - 1 stands for two facts: the answer ends in a newline, and it contains no other. It needs a comment to explain it, and that comment admits that empty output passes because the subtraction wraps to npos. In the loop over the text cases, Run.Status == Status && Run.Err.empty() sits inside one EXPECT_TRUE, so gtest can only report that the whole expression is false.

Some example values show the effect. If Run.Out is "{}\n{}\n", the present check fails by comparing 2 with 5, which are byte offsets the reader has to interpret; counting newlines instead compares 2 with 1. If Run.Out is empty, both sides are npos today and the check passes, so the only sign of trouble is the exception from json::parse. A direct test for the final newline fails first and says so. In the text loop, a run that exits with 0 where 3 is expected and writes nothing to standard error reports just false, with the arguments and an empty Run.Err; comparing the status on its own prints both 0 and 3.

I use ends_with and std::count for the JSON answer, because together they state exactly the two facts. The LinesOf helper declared beside Kr6csv is tempting, but it returns lines without their line feeds, so it cannot tell whether the last newline is present. An ASSERT macro is not an option in Json either, since the function returns a value; json::parse still throws on empty output and still ends the test.

Nothing is loosened: any output that passes the new newline checks also passes the old one, and the status and standard error are both still required. std::count needs the algorithm header, and the comment above Json has to change because empty output no longer slips through. ends_with needs C++20, which the project's headers already rely on through defaulted comparison operators.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -43,14 +44,15 @@
         Files.Combination.Add(test::CombinationLine("GL2", 2, "AR1", "******", "******"));
         return test::MembersOf(Files);
     }
-    // Runs check with --json and checks the exit status. The newline test holds only when the
-    // first newline is the last byte, so the answer is one line ending in a newline. An empty
-    // output passes that test, since size() - 1 wraps to npos, but json::parse then throws and the
-    // test fails.
+    // Runs check with --json and checks the exit status and the form of the answer: one line that
+    // ends in a newline. Empty output fails the check for the final newline, and json::parse then
+    // throws, which ends the test.
     json Json(const std::string& Args, int Status) {
         const TRun Run = Kr6csv("check --json " + Archive.Path() + " " + Args);
         EXPECT_EQ(Run.Status, Status) << Args << ": " << Run.Err;
-        EXPECT_EQ(Run.Out.find('\n'), Run.Out.size() - 1) << "one object on one line";
+        EXPECT_TRUE(Run.Out.ends_with('\n')) << Args << ": the answer must end in a newline";
+        EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 1)
+            << Args << ": one object on one line";
         return json::parse(Run.Out);
     }
 
@@ -138,7 +140,8 @@
     // failure.
     for (const auto& [Args, Status, Text] : Cases) {
         const TRun Run = Kr6csv("check " + Archive.Path() + " " + Args);
-        EXPECT_TRUE(Run.Status == Status && Run.Err.empty()) << Args << ": " << Run.Err;
+        EXPECT_EQ(Run.Status, Status) << Args;
+        EXPECT_EQ(Run.Err, "") << Args;
         EXPECT_EQ(Run.Out, Text) << Args;
     }
 }
